The save failure test passes for programs that lose the player's data. After a failed replay save it checks only the length of the recorded game, and after the retry only the size of the replay file, so damaged input would go unnoticed. It tries one save while writing is broken, never looks at another replay slot, and reads no ranking when only the replay folder fails. Please make the test catch a game altered or lost over repeated failed saves, a wrong retried replay, a damaged neighbouring replay, and a new ranking that never reached score.tav in the replay-folder cases.

The test exists to show that a failed write destroys nothing, but several of its checks measure the amount of data and not the data itself. After the failed save it compares replay.replayLength with sizeof body, which is 3. After the retry it compares the size of replay/replay1.rpy with 22u + sizeof body + 1, which is 26. Neither check reads a single recorded byte, so a program that keeps the right count and spoils the content passes both.

Take the body the test records, 0x10, 0x11, 0x12. If a failed save zeroed the buffer but left its length alone, the present lines would see length 3, then a 26-byte file after the retry, and report success. With the new lines the buffer is compared with those three bytes right after the failure, so 0x00, 0x00, 0x00 fails there. The file after its header is also compared with 0x10, 0x11, 0x12, 0xFF, so the wrong content is caught a second time on disk.

The expected file content rests on what persistence/replay.h says about the format: a header of kReplayHeaderSize bytes, one byte a frame, then kReplayEndMarker. I include that header directly, because the test now uses its constants. I leave the header bytes themselves out of the comparison. They hold the name, the score, the difficulty and probably the time of saving, and pinning them down belongs to a test of the format, not of failed writes. The helper that cuts the header off returns an empty string for a file shorter than the header, so a truncated file gives a failed comparison and not an exception from substr.

The second weakness is that the player gets only one try while writing is broken. The message on the length check says the game is kept for another try, yet the only other try comes after failing.Repair(). A program that keeps the game once and drops it on the next failure would pass. I run the same two frames, keys released and then kZ, twice before the repair, and apply every check to each attempt. This needs no new knowledge of the menu, since the retry after the repair already uses exactly that sequence from the same screen. I also check that gameMode is still kModeReplaySlots, because exitRequest alone does not show which screen the player is on.

The third weakness is in the block after the repair. Its outer condition, c.failure != Failure::FolderRemoved, guards both the replay check and the ranking check, although these files live in different folders. When only the replay folder is removed, score.tav sits in the working folder and is untouched by the failure, so the new ranking should be there. In the read-only replay folder case the outer condition holds, but the inner !c.inReplayFolder skips the ranking. So in both replay-folder cases nothing in this block reads score.tav, and a file still holding "old ranking" goes unnoticed.

I therefore split the two questions. The old replays are checked whenever the failure did not delete them itself. The ranking is checked by folder: in the replay-folder cases it must be non-empty and differ from "old ranking", and in the working-folder cases it must still equal "old ranking" unless that folder was removed. For the read-only replay folder, a leftover "old ranking" passes today and fails with the new branch. I do not compare the new ranking byte for byte, since its format belongs to the score file, and a changed, non-empty file is enough to show that the write arrived.

The fourth gap is the neighbouring slot. Only slot 1 holds a file in this setup, so a save that wrote to or cleared a different slot would not be seen. I put "other replay" into replay/replay2.rpy and read it back both after the failures and after the successful retry. That file is as malformed as the "old replay" already in slot 1, so the replay list should cope with it equally well. Where the folder was removed, the file is gone through the failure itself, and the check is skipped.

After the successful retry I also expect replayLength to be 0. SaveReplay is documented to empty the buffer on success and keep it on failure, so this is the other half of the length check made after each failed attempt. The existing checks on exitRequest, saveFailed and the file size all stay, because they tell a reader more quickly what kind of failure occurred.

I considered a separate test for each of these points, but each would repeat the whole walk through name entry and the save prompt. The loop over the cases already sets up every kind of failure, so stronger checks inside it cover each one at little cost. A trace with the attempt number tells the two failed saves apart in the output. No program code has to change: the expectations follow from the documented behaviour of the replay buffer and from the folders each case breaks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "persistence/replay.h"
 #include "session/controller.h"
 #include "session/game_driver.h"
 #include "session/score_file_bridge.h"
@@ -16,6 +17,18 @@
 using namespace session_test;
 using failed_writes::Failure;
 using failed_writes::FailedWrites;
+
+std::string BytesAsText(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// What a replay file holds after its header: the recorded game, then the end marker.
+// Empty when the file is too short to have a header.
+std::string AfterReplayHeader(const char* path) {
+  const std::string file = ReadBytes(path);
+  if (file.size() < size_t{kReplayHeaderSize}) return "";
+  return file.substr(kReplayHeaderSize);
+}
 
 TEST(SaveFailureTest, ScoreAndReplayFailuresAreShownAndKeepTheOldFiles) {
   struct Case {
@@ -40,8 +53,10 @@
     std::filesystem::create_directory("replay");
     WriteBytes("score.tav", "old ranking");
     WriteBytes("replay/replay1.rpy", "old replay");
+    WriteBytes("replay/replay2.rpy", "other replay");
     const uint8_t body[] = {0x10, 0x11, 0x12};
     SetReplayBody(body, sizeof body);
+    const std::string game = BytesAsText(body, sizeof body);
     auto run = [](std::initializer_list<int> keys) {
       HoldKeys(keys);
       RunController();
@@ -62,25 +77,44 @@
     run({});
     run({kZ});  // save
     ASSERT_EQ(s.gameMode, kModeReplaySlots);
-    run({});
-    run({kZ});  // into slot 1
-    EXPECT_EQ(s.exitRequest, kExitNone) << "the failed save must not leave the screen";
-    EXPECT_EQ(replay.saveFailed, 1);
-    EXPECT_EQ(replay.replayLength, sizeof body) << "the game is kept for another try";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "failed attempt " << attempt);
+      run({});
+      run({kZ});  // into slot 1
+      EXPECT_EQ(s.exitRequest, kExitNone) << "the failed save must not leave the screen";
+      EXPECT_EQ(s.gameMode, kModeReplaySlots);
+      EXPECT_EQ(replay.saveFailed, 1);
+      EXPECT_EQ(replay.replayLength, sizeof body) << "the game is kept for another try";
+      EXPECT_EQ(BytesAsText(replay.replayBuffer(), replay.replayLength), game);
+    }
 
     failing.Repair();
     std::filesystem::create_directories("replay");  // gone with a removed working folder
-    if (c.failure != Failure::FolderRemoved) {
+    // A removed folder, of either kind, took the old replays with it.
+    const bool oldReplaysRemain = c.failure != Failure::FolderRemoved;
+    if (oldReplaysRemain) {
       EXPECT_EQ(ReadBytes("replay/replay1.rpy"), "old replay");
-      if (!c.inReplayFolder) {
-        EXPECT_EQ(ReadBytes("score.tav"), "old ranking");
-      }
+      EXPECT_EQ(ReadBytes("replay/replay2.rpy"), "other replay");
+    }
+    if (c.inReplayFolder) {
+      // The working folder could be written all along.
+      const std::string ranking = ReadBytes("score.tav");
+      EXPECT_FALSE(ranking.empty());
+      EXPECT_NE(ranking, "old ranking") << "the new ranking must be saved";
+    } else if (c.failure != Failure::FolderRemoved) {
+      EXPECT_EQ(ReadBytes("score.tav"), "old ranking");
     }
     run({});
     run({kZ});  // the same slot again, now that it can be written
     EXPECT_EQ(s.exitRequest, kExitEnd);
     EXPECT_EQ(replay.saveFailed, 0);
     EXPECT_EQ(ReadBytes("replay/replay1.rpy").size(), 22u + sizeof body + 1);
+    EXPECT_EQ(AfterReplayHeader("replay/replay1.rpy"),
+              game + static_cast<char>(kReplayEndMarker));
+    EXPECT_EQ(replay.replayLength, 0u) << "a saved game leaves the buffer";
+    if (oldReplaysRemain) {
+      EXPECT_EQ(ReadBytes("replay/replay2.rpy"), "other replay");
+    }
   }
 }
 
